The log texts of the downloader thread pool are hard to follow. One is misspelled ("worker thead ."), one only says that a function was entered, and the activation texts give a bare number without saying how many threads are active. The summary after activating everything prints the same count twice. A request that finds no thread to activate or deactivate, and the stopping of threads, get no text that says so. Reword these messages so that a reader can follow the number of active threads from start to stop. Thread handling must stay as it is.

The pool starts downloader threads, activates and deactivates them one at a time, and stops them together. Its log texts are the only account it gives of those decisions, so somebody studying a slow download wants to read from them how many threads are active at each point. The present texts do not allow that without counting by hand.

The weaknesses are concrete. The failure text in init reads "Failed to create a new worker thead .", with a misspelling and a stray space, and it does not say which thread failed or how many were already started. activateNext first writes "inside activate next thread api", which tells the reader only that the function was entered. The useful line, "activating a thread - %d", comes after the thread is already resumed and counted, so even its tense is wrong.

activateAll has a different problem. It sets activeCount_ to threads_.size() and then prints both numbers, so "thread count is %d and active thread count is %d" always shows the same value twice. The interesting value is how many threads were active before the call, and by then it is overwritten. I therefore read activeCount_ into activeBefore before the loop and report it next to the new count.

Two calls can also end without doing anything. If every entry is active, activateNext falls out of its loop, and the log holds only the entry line. If no entry is active, deactivateLast writes nothing at all. Since I am dropping the entry line, I want an explicit sentence for activateNext when it finds no inactive thread, or the log would lose the fact that the call happened. deactivateLast gets the matching sentence, so both directions read alike.

The wording should come from one place, because the same phrase about active threads is needed in five messages. I put two small functions in the unnamed namespace beside kComponent. threadsText turns a count into "1 downloader thread" or "12 downloader threads", and activeText builds "3 of 12 downloader threads active" on top of it. The singular matters in practice, because init starts one thread for a count of 0 or 1, and today that prints "creating 1 downloader threads".

I considered writing "%u of %u" directly in each call and leaving the helpers out. That is shorter, but the phrase would be repeated and the plural would need a conditional in every call. A member function that describes the pool would be another option, but it would need a declaration in the class for something that is purely text. Free functions that take the numbers are enough, and they read no pool state themselves.

The helpers return std::string, so the file needs the string header. The results are passed as arguments for a literal format with %s, which keeps the format checking on engineLog useful. Each temporary string lives until the engineLog call that uses it has finished, so c_str() is safe there. The cost is a short string per message, which is acceptable for thread activations but would not be for something done per block of data.

The thread indexes and counts are uint32_t, while the present activation and summary texts print them with %d. For realistic values the digits are the same, but %u is the right conversion, and the line in init that announces the threads already uses it. I use %u for every index and count that I pass directly.

Take a pool started with a count of 12, followed by one activateNext. Today the log reads "creating 12 downloader threads", "inside activate next thread api" and "activating a thread - 0". With the new texts it reads "starting 12 downloader threads" and "activated downloader thread 0, 1 of 12 downloader threads active". A second call gives thread 1 and "2 of 12", so each line can be understood without the ones before it.

Now take three threads with two active, followed by activateAll. The present text is "thread count is 3 and active thread count is 3". The new one is "resumed every thread, 3 of 3 downloader threads active, 2 before". It says "resumed every thread" because the loop calls resume on all entries, including those already active. One more activateNext at that point produces "no inactive downloader thread to activate, 3 of 3 downloader threads active".

deactivateLast needs care with both order and wording. Its message is written before pause is called, when activeCount_ still includes the thread. I move the message after the decrement so that its count is the new one. The comment there says that pause does not wait for the job to be put aside, so "paused" would claim too much. "asked downloader thread %u to pause" is what has really happened at that moment.

The start and the failure need an end to match. stopAllLocked currently stops threads without a text, so I let it say "stopping 12 downloader threads, 3 active" at the same info level as the start. It comes after the early return, so stopping a pool that was never started stays silent. If thread 3 of 12 fails to run, the log shows "could not start downloader thread 3, 3 of 12 downloader threads already started" and then the stop of those three. If thread 0 fails, nothing is stored yet and only the failure text appears.

Nothing in the handling of threads changes: the calls to resume, pause, requestStop and stop keep their order, and the flags and counts get the same values. The existing pool test checks the counts after activateNext, activateAll and stopAll, and those expectations still hold. What still has to be checked is whether some log-reading tool or test matches the old sentences. A test for the texts should pin the singular form for one thread, the count after a deactivation, and the previous count in the activateAll message.

@@ -8,6 +8,7 @@
 #include "download/engine/workers/WorkerThreadPool.h"
 
 #include <algorithm>
+#include <string>
 
 #include "download/engine/common/EngineLog.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 constexpr const char* kComponent = "WorkerThreadPool";
+
+// The log texts of the pool share one wording: a single thread is "downloader thread <index>", and
+// a text about activating or deactivating threads carries activeText, so that the number of active
+// threads can be followed from line to line.
+
+// "1 downloader thread", "12 downloader threads".
+std::string threadsText(uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " downloader thread" : " downloader threads");
+}
+
+// "3 of 12 downloader threads active".
+std::string activeText(uint32_t active, std::size_t total) {
+  return std::to_string(active) + " of " + threadsText(static_cast<uint32_t>(total)) + " active";
+}
 }  // namespace
 
 WorkerThreadPool::WorkerThreadPool(const DownloadSettings& settings) : settings_(settings) {}
@@ -26,14 +41,18 @@
 bool WorkerThreadPool::init(uint32_t count, JobPoolContainer& jobs) {
   std::lock_guard lock(mutex_);
   stopAllLocked();
-  engineLog(pando::kLogInfo, kComponent, "creating %u downloader threads", std::max(count, 1u));
   // A count of 0 still creates one thread, index 0.
-  for (uint32_t index = 0; index < std::max(count, 1u); ++index) {
+  const uint32_t total = std::max(count, 1u);
+  engineLog(pando::kLogInfo, kComponent, "starting %s", threadsText(total).c_str());
+  for (uint32_t index = 0; index < total; ++index) {
     auto thread = std::make_unique<WorkerThread>(settings_);
     thread->init(JobPoolContainer::kDownload, &jobs);
     thread->setThreadIndex(index);
     if (!thread->run()) {
-      engineLog(pando::kLogError, kComponent, "Failed to create a new worker thead .");
+      // Indexes count from 0, so the index is also the number of threads started before this one.
+      engineLog(pando::kLogError, kComponent,
+                "could not start downloader thread %u, %u of %s already started", index, index,
+                threadsText(total).c_str());
       stopAllLocked();
       return false;
     }
@@ -47,39 +66,47 @@
 
 void WorkerThreadPool::activateNext() {
   std::lock_guard lock(mutex_);
-  engineLog(pando::kLogTrace, kComponent, "inside activate next thread api");
   for (auto& [index, entry] : threads_) {
     if (entry.active) continue;
     entry.thread->resume();
     entry.active = true;
     ++activeCount_;
-    engineLog(pando::kLogTrace, kComponent, "activating a thread - %d", index);
+    engineLog(pando::kLogTrace, kComponent, "activated downloader thread %u, %s", index,
+              activeText(activeCount_, threads_.size()).c_str());
     return;
   }
+  engineLog(pando::kLogTrace, kComponent, "no inactive downloader thread to activate, %s",
+            activeText(activeCount_, threads_.size()).c_str());
 }
 
 void WorkerThreadPool::deactivateLast() {
   std::lock_guard lock(mutex_);
   for (auto it = threads_.rbegin(); it != threads_.rend(); ++it) {
     if (!it->second.active) continue;
-    engineLog(pando::kLogTrace, kComponent, "deactivating a thread - %d", it->first);
-    // pause does not wait for the job to be put aside; pauseAll is the waiting form.
+    // pause does not wait for the job to be put aside; pauseAll is the waiting form. The text
+    // therefore says that the thread was asked to pause, not that it has paused.
     it->second.thread->pause();
     it->second.active = false;
     --activeCount_;
+    engineLog(pando::kLogTrace, kComponent, "asked downloader thread %u to pause, %s", it->first,
+              activeText(activeCount_, threads_.size()).c_str());
     return;
   }
+  engineLog(pando::kLogTrace, kComponent, "no active downloader thread to deactivate, %s",
+            activeText(activeCount_, threads_.size()).c_str());
 }
 
 void WorkerThreadPool::activateAll() {
   std::lock_guard lock(mutex_);
+  // Afterwards the active count always equals the thread count, so the text also gives the old one.
+  const uint32_t activeBefore = activeCount_;
   for (auto& [index, entry] : threads_) {
     entry.thread->resume();
     entry.active = true;
   }
   activeCount_ = static_cast<uint32_t>(threads_.size());
-  engineLog(pando::kLogInfo, kComponent, "thread count is %d and active thread count is %d",
-            static_cast<uint32_t>(threads_.size()), activeCount_);
+  engineLog(pando::kLogInfo, kComponent, "resumed every thread, %s, %u before",
+            activeText(activeCount_, threads_.size()).c_str(), activeBefore);
 }
 
 void WorkerThreadPool::resumeActive() {
@@ -110,6 +137,8 @@
 
 void WorkerThreadPool::stopAllLocked() {
   if (!initialized_ && threads_.empty()) return;
+  engineLog(pando::kLogInfo, kComponent, "stopping %s, %u active",
+            threadsText(static_cast<uint32_t>(threads_.size())).c_str(), activeCount_);
   // All threads get the stop request before any stop waits, so their jobs wind down together
   // rather than one after another.
   for (auto& [index, entry] : threads_) entry.thread->requestStop();
